Size texts from `ByteSize::description()` and `FileSizeFormatter::format()` always use a decimal point, so German or French users read "1.50 MB" where they expect "1,50 MB". Write these numbers the way the application's default locale does, keeping today's units, decimal counts and ungrouped digits.

Both `description()` and `FileSizeFormatter::format()` build their numbers with `QString::asprintf`, which ignores the locale and always writes a dot. The file already includes `QLocale`, so `formatted()` probably follows the user's locale already. If so, an interface that mixes these texts can show a decimal comma in one place and a decimal point in another.

I want one small helper in the file that takes a number and a count of decimals and writes it through a default-constructed `QLocale`, which picks up the application's default locale. Calling `QLocale::toString` directly in all four places would be shorter, but each call would then have to deal with digit grouping. A plain `QLocale` for US English writes 1536 with two decimals as "1,536.00", whereas the present text is "1536.00". The helper therefore adds `OmitGroupSeparator` to the locale's own number options, keeping whatever else the application has set there.

For 1.5 megabytes, `description()` gives "1.50 MB" today in any locale. With the helper it still gives "1.50 MB" in the C locale or US English, and gives "1,50 MB" in German. For 2048, `format()` gives "2.00 GB" today, and German users will get "2,00 GB". An input of 0.5 gives "512 KB" both before and after in these locales, because that branch writes no decimals. The thresholds at 1 and 1024 stay as they are, and so do the unit symbols, which are not translated. A negative size still falls into the KB branch, so -3 becomes "-3072 KB" in English.

The existing tests compare against texts with a decimal point, such as "1.50 MB", so they rely on a default locale that uses one. New tests should set the default locale to German, check 1.5 megabytes and 2048, and restore the previous default afterwards. A US English case with 1536 kilobytes should pin down that `description()` returns "1536.00 KB" without a group separator. The comment in `format()` also has to mention the comma, since its "2.00 GB" example no longer holds for every locale.

@@ -12,6 +12,19 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The number with a fixed count of decimals and the default locale's decimal separator. Digits stay
+// ungrouped: 1536 with two decimals is "1536.00" in English and "1536,00" in German.
+QString localizedNumber(double number, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', decimals);
+}
+
+} // namespace
 
 QString ByteSize::rawValue(Unit unit)
 {
@@ -104,15 +117,16 @@
 
 QString ByteSize::description() const
 {
-    return QString::asprintf("%.2f ", value) + symbol(unit);
+    return localizedNumber(value, 2) + QLatin1Char(' ') + symbol(unit);
 }
 
 QString FileSizeFormatter::format(double sizeInMB)
 {
     // 0.5 gives "512 KB"; 2048 gives "2.00 GB", since the GB step divides by 1024 once more.
+    // A locale with a decimal comma gives "2,00 GB".
     if (sizeInMB < 1)
-        return QString::asprintf("%.0f KB", sizeInMB * kilobytesInMegabyte);
+        return localizedNumber(sizeInMB * kilobytesInMegabyte, 0) + QStringLiteral(" KB");
     if (sizeInMB < 1024)
-        return QString::asprintf("%.1f MB", sizeInMB);
-    return QString::asprintf("%.2f GB", sizeInMB / kilobytesInMegabyte);
+        return localizedNumber(sizeInMB, 1) + QStringLiteral(" MB");
+    return localizedNumber(sizeInMB / kilobytesInMegabyte, 2) + QStringLiteral(" GB");
 }
